The parsing helpers of the simulated debugging package repeat the same index arithmetic. The code that finds package calls, finds placeholder assignments, and checks and evaluates the expressions in `tgt_exec_block` lines pairs most token tests with a hand-written length check. The test for a dotted call followed by an opening parenthesis is spelled out twice. This makes the small grammar hard to read, and a wrong offset is easy to miss. Simplify these helpers so that the bounds handling and the call test each have one home. Accepted statements, refused statements and evaluated texts must stay exactly as they are.

The functions concerned are small recognisers over a `Tokens` list: `calls`, `assigns`, `parse_term`, `parse_expr`, `eval_expr` and `parse_lines`. They ask the same question, whether the token at some index has a given kind and text. Because `is` takes a `Token` and not an index, the functions that cannot rely on earlier checks must first prove that the index exists. That proof appears in several forms: `i + 3 < t.size()` as a loop bound, `*i + 1 >= t.size()` inside a condition, and `i + 4 >= t.size()` at the start of a line call.

None of these bounds is wrong today. The trouble is that each one is tied to the largest offset used near it, so a reader has to compare the two every time. `calls` even carries a two-line comment explaining why its bound is an addition and not a subtraction. `parse_lines` asks for one token more than its condition reads, which is harmless but makes me stop and work out why.

The second repetition is the call test itself. Both `calls` and `parse_lines` check for an identifier, a dot, another identifier and an opening parenthesis in four consecutive tokens. One does it at every index and the other only at the current one, but the question is identical. If the accepted form of a call changed, both conditions would have to change together.

I put the bounds check next to `is`, in a helper `is_at` that takes the list and an index and returns false past the end. The second helper, `skip_symbol`, covers the other frequent step: if a given symbol stands at `*i`, move past it, otherwise leave `*i` alone and return false. The call test becomes `call_at`, built on `is_at`. All three sit with the existing free functions and need no new header.

I considered a small cursor class that holds the list and the position. It would read well inside `parse_term`, but `eval_term` uses the same `size_t *i` convention and reads the two texts of `replace` at fixed offsets. A class would force me to rewrite that function and its callers as well, for little gain. Plain functions over the existing index keep the present signatures.

With `is_at`, the loops in `calls` and `assigns` can run over every index. Near the end of the list, some of the later tests simply fail, where the old bound prevented them from being made. For a list of three tokens, `dbms_describe . describe_procedure`, the present loop in `calls` never enters its body, because 0 + 3 is not less than 3. The new loop enters it, finds the first three tokens in order, and then fails on index 3, which does not exist. Both return false, and the comment about unsigned subtraction has no subject any more.

In `parse_term`, take `replace(:x, 'a', 'b')`, which is eight tokens, starting with `*i` at 0. The present code jumps to 2, parses `:x` and stands at 3, moves by two for each text to 5 and then 7, and steps past the closing parenthesis to 8. The new code goes through 1 to 2, stands at 3 after `:x`, and then takes each comma and each text separately, reaching 5, 7 and finally 8. Both return true with the same index, which is what matters to the code that continues from there.

On failure the intermediate positions can differ. If `replace` is followed by something other than an opening parenthesis, the present code leaves `*i` on `replace`, while the new code has already stepped past it. That is permitted: the comment above `parse_term` says that a failure may leave the index in the middle of a term and that callers must give up. `parse_expr` and `parse_lines` both do so by returning false at once. If the final parenthesis is missing from the example, `*i` is 7 in a list of seven tokens, and `skip_symbol` refuses it just as the present bound does.

`parse_expr` and `eval_expr` have the same shape: one term, then further terms as long as `||` stands between them. Both currently write the term call twice, once before the loop and once inside it. A `do` loop whose condition is `skip_symbol(t, i, "||")` states it once. The two functions must walk the tokens identically, so giving them the same loop makes that easier to confirm. In `eval_expr`, `out` starts empty and the first term is appended, so `'a' || :x` with `x` bound to `b` still gives `ab` and still moves the index by three.

`parse_lines` needs one extra care. It stores the tokens of the expression alone, and it currently uses `i` as the end of that range because the closing parenthesis and semicolon are only tested at that point and stepped over afterwards. Since `skip_symbol` advances, I have to keep the end of the expression before calling it. For `DEBUG_CARTX.tgt_exec_block('x');`, seven tokens, the expression runs from 4 to 5 and the next line starts at 7, under both versions. Using the advanced index as the end would store `)` and `;` with the expression.

The odd bound at the start of `parse_lines` deserves a check too. A list that ends right after the opening parenthesis has four tokens, and the present condition refuses it because 0 + 4 is not less than 4. With `call_at` the four tokens match, `i` becomes 4, and `parse_expr` finds no term there and returns false. The function still refuses the list, without adding anything to `lines`. An empty list remains valid, because the `while` loop is never entered.

Tests of this package go through whole statements, since the helpers are internal to the file and `recognise_debug` is the entry point for deciding whether a text belongs to the package. The useful cases are a line joining a literal, a placeholder and a `replace` call, whose stored text should be the full concatenation, and several lines in one statement, which should keep their order. On the refusing side, I want a missing closing parenthesis, a second argument after the expression, and a `replace` whose search text is a placeholder. All of these give the same outcome before and after, so they guard the simplification and do not describe new behaviour.

@@ -36,6 +36,19 @@
   return t.kind == kind && (text == nullptr || upper(t.text) == upper(text));
 }
 
+// The same test for the token at index i. An index past the end of the list matches nothing, so
+// callers need no bounds check of their own.
+bool is_at(const Tokens &t, size_t i, TokenKind kind, const char *text = nullptr) {
+  return i < t.size() && is(t[i], kind, text);
+}
+
+// Steps *i past the symbol if it stands there; otherwise leaves *i alone and returns false.
+bool skip_symbol(const Tokens &t, size_t *i, const char *text) {
+  if (!is_at(t, *i, TokenKind::symbol, text)) return false;
+  ++*i;
+  return true;
+}
+
 // The outcome of lex is dropped because the texts passed here are patterns written in this code,
 // not input.
 Tokens lexed(const char *text) {
@@ -52,15 +65,16 @@
   return match(lexed(text), tokens, captures != nullptr ? captures : &unused);
 }
 
+// Whether name . member ( stands at index i.
+bool call_at(const Tokens &t, size_t i, const char *pkg, const char *member) {
+  return is_at(t, i, TokenKind::identifier, pkg) && is_at(t, i + 1, TokenKind::symbol, ".") &&
+         is_at(t, i + 2, TokenKind::identifier, member) && is_at(t, i + 3, TokenKind::symbol, "(");
+}
+
 // Whether the tokens hold name . member ( somewhere.
 bool calls(const Tokens &t, const char *pkg, const char *member) {
-  // The bound is written as i + 3 < size, not i < size - 3, because the unsigned subtraction would
-  // wrap for a list of fewer than three tokens.
-  for (size_t i = 0; i + 3 < t.size(); ++i) {
-    if (is(t[i], TokenKind::identifier, pkg) && is(t[i + 1], TokenKind::symbol, ".") &&
-        is(t[i + 2], TokenKind::identifier, member) && is(t[i + 3], TokenKind::symbol, "(")) {
-      return true;
-    }
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (call_at(t, i, pkg, member)) return true;
   }
   return false;
 }
@@ -68,8 +82,9 @@
 // The placeholder's name is given without its colon, the same form in which eval_term looks up
 // binds.
 bool assigns(const Tokens &t, const char *placeholder) {
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    if (is(t[i], TokenKind::placeholder, placeholder) && is(t[i + 1], TokenKind::symbol, ":=")) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (is_at(t, i, TokenKind::placeholder, placeholder) &&
+        is_at(t, i + 1, TokenKind::symbol, ":=")) {
       return true;
     }
   }
@@ -83,39 +98,28 @@
 // On success *i stands just past the term. On failure it may stand in the middle of one, so
 // callers must give up rather than try another reading from there.
 bool parse_term(const Tokens &t, size_t *i) {
-  if (*i >= t.size()) return false;
-  if (t[*i].kind == TokenKind::string || t[*i].kind == TokenKind::placeholder) {
+  if (is_at(t, *i, TokenKind::string) || is_at(t, *i, TokenKind::placeholder)) {
     ++*i;
     return true;
   }
-  if (!is(t[*i], TokenKind::identifier, "replace") || *i + 1 >= t.size() ||
-      !is(t[*i + 1], TokenKind::symbol, "(")) {
-    return false;
-  }
-  *i += 2;
-  if (!parse_expr(t, i)) return false;
+  if (!is_at(t, *i, TokenKind::identifier, "replace")) return false;
+  ++*i;
+  if (!skip_symbol(t, i, "(") || !parse_expr(t, i)) return false;
   // One round for each of the two texts of replace. Both must be plain literals, because eval_term
   // later reads them at fixed offsets without checking again.
   for (int k = 0; k < 2; ++k) {
-    if (*i + 1 >= t.size() || !is(t[*i], TokenKind::symbol, ",") ||
-        t[*i + 1].kind != TokenKind::string) {
-      return false;
-    }
-    *i += 2;
-  }
-  if (*i >= t.size() || !is(t[*i], TokenKind::symbol, ")")) return false;
-  ++*i;
-  return true;
+    if (!skip_symbol(t, i, ",") || !is_at(t, *i, TokenKind::string)) return false;
+    ++*i;
+  }
+  return skip_symbol(t, i, ")");
 }
 
 // Stops at the first token that is not "||" and reports success there; the caller has to check
 // what follows, as parse_lines does with ")" and ";".
 bool parse_expr(const Tokens &t, size_t *i) {
-  if (!parse_term(t, i)) return false;
-  while (*i < t.size() && is(t[*i], TokenKind::symbol, "||")) {
-    ++*i;
+  do {
     if (!parse_term(t, i)) return false;
-  }
+  } while (skip_symbol(t, i, "||"));
   return true;
 }
 
@@ -157,11 +161,10 @@
 // Follows the same path through the tokens as parse_expr and leaves *i at the same place. With x
 // bound to "b", 'a' || :x gives "ab" and moves *i by three.
 std::string eval_expr(const Tokens &t, size_t *i, const Binds &binds) {
-  std::string out = eval_term(t, i, binds);
-  while (*i < t.size() && is(t[*i], TokenKind::symbol, "||")) {
-    ++*i;
+  std::string out;
+  do {
     out += eval_term(t, i, binds);
-  }
+  } while (skip_symbol(t, i, "||"));
   return out;
 }
 
@@ -172,25 +175,17 @@
   // which finds no "Begin".
   size_t i = 0;
   while (i < t.size()) {
-    if (i + 4 >= t.size() || !is(t[i], TokenKind::identifier, "DEBUG_CARTX") ||
-        !is(t[i + 1], TokenKind::symbol, ".") ||
-        !is(t[i + 2], TokenKind::identifier, "tgt_exec_block") ||
-        !is(t[i + 3], TokenKind::symbol, "(")) {
-      return false;
-    }
+    if (!call_at(t, i, "DEBUG_CARTX", "tgt_exec_block")) return false;
     i += 4;
     size_t from = i;
     if (!parse_expr(t, &i)) return false;
+    size_t end = i;
     // The expression must be the only argument and the call must end right behind it; any extra
     // token refuses the whole statement.
-    if (i + 1 >= t.size() || !is(t[i], TokenKind::symbol, ")") ||
-        !is(t[i + 1], TokenKind::symbol, ";")) {
-      return false;
-    }
+    if (!skip_symbol(t, &i, ")") || !skip_symbol(t, &i, ";")) return false;
     // Keeps only the tokens of the expression, so that block can evaluate each line from index 0.
     lines->emplace_back(t.begin() + static_cast<ptrdiff_t>(from),
-                        t.begin() + static_cast<ptrdiff_t>(i));
-    i += 2;
+                        t.begin() + static_cast<ptrdiff_t>(end));
   }
   return true;
 }
